When one record of an import document cannot be decoded, the DecodingError from ImportDocument::decode does not say which record is at fault, so a user with a long document has to search for it. The message should state the record's number, counting from 1.

ImportDocument::decode walks the records array and passes each element to recordFrom, pushing the result onto document.records. A DecodingError thrown by recordFrom leaves the loop exactly as it was raised. recordFrom receives only the JSON element, so it cannot know that element's position, and the loop, which could work it out, adds nothing. The encoding side already promises to name the record and field when a value cannot be written, so reading is the less helpful direction.

I want to add the number where the position is known. Passing it into recordFrom would mean threading it through every check that can throw, and ImportRecord::decode, which reads a single record, has no meaningful number to give. A small wrapper around recordFrom that catches DecodingError and throws a new one with a prefix keeps those checks as they are. It catches only DecodingError, so something like an allocation failure still passes through untouched. The type thrown stays DecodingError, so existing handlers keep working.

Suppose a document holds three records and recordFrom rejects the third with the message `missing key "text"`. Today the caller gets exactly that text. With the wrapper, two records are already stored when the third is decoded, so document.records.size() + 1 is 3 and the message becomes `record 3: missing key "text"`. If the very first record fails in the same way, the size is 0 and the prefix is `record 1: `. An empty array never enters the loop, and the error for a "records" value that is not an array is raised before it, so that text keeps its present form.

The message text is the one difference a caller can notice, so any code or test that compares the full text for a bad record inside a document still has to be checked. A test should pin the prefix for a failing first record and for a later one after good records, and confirm that ImportRecord::decode reports the same fault without a number.

@@ -358,6 +358,16 @@
   return record;
 }
 
+// Decodes one record of a document. `number` is its place in the array, counted from 1, and opens
+// the message when the record is bad.
+ImportRecord numberedRecordFrom(const json& object, std::size_t number) {
+  try {
+    return recordFrom(object);
+  } catch (const DecodingError& error) {
+    throw DecodingError("record " + std::to_string(number) + ": " + error.what());
+  }
+}
+
 json parseJson(std::string_view text) {
   try {
     return json::parse(text);
@@ -391,9 +401,12 @@
   if (!records.is_array()) {
     throw DecodingError("key \"records\" is not an array");
   }
-  // Records are decoded in order. The first bad one throws, and no partial document is returned.
+  // Records are decoded in order. The first bad one throws with its number in the message, and no
+  // partial document is returned.
   for (const json& record : records) {
-    document.records.push_back(recordFrom(record));
+    // The records already stored are the ones before this one.
+    const std::size_t number = document.records.size() + 1;
+    document.records.push_back(numberedRecordFrom(record, number));
   }
   return document;
 }
